OpenClientSocket tries a host's addresses strictly one after another, and each silent address uses up its full timeout before the next is tried. A host whose first address is unreachable therefore connects slowly even when its second would answer at once. A silent address should hold up the next one only briefly, and the first to connect should be used, even if it comes later in the resolved order. Each address still gets the full timeout, an address that fails should let the next start at once, and an interrupted wait should not count as a failure.

OpenClientSocket resolves the host with AF_UNSPEC, so the list from getaddrinfo can mix IPv6 and IPv4 addresses. It then walks the list and hands each entry to ConnectWithin, which starts a non-blocking connect and sits in poll for up to timeoutMs. The next entry is not touched until that call returns. The waits therefore add up, and one silent address at the head of the list delays every address behind it by the whole timeout.

This matters because a silent address is an ordinary situation, not an exotic one. A machine can have an IPv6 route that drops packets while IPv4 works, or a host name can still list an address that no longer answers. A refused connect is cheap, because poll wakes as soon as the refusal arrives. Only silence is expensive, and silence is the case that the sequential loop handles worst.

Shortening the timeout would be the simplest answer, but it would penalise a slow, working server, and the declaration promises up to timeoutMs for each address. Starting all the connects at once would remove the delay, but it would open a connection to every address even when the first one is healthy. I prefer a staggered start. The first address gets a head start, and the next one is started beside it only if the first is still undecided after 250 ms. A healthy first address normally answers within that time, so usually only one connection is ever opened.

That requires separating the start of a connect from the wait for it. ConnectWithin becomes StartConnect, which creates the socket, makes it non-blocking, calls connect, and returns the descriptor whether connect finished at once or reported EINPROGRESS. Both cases can share the same path, because a socket that is already connected is writable and poll reports it immediately. The SO_ERROR check moves into ConnectSucceeded, and its meaning stays as it is: getsockopt must succeed and the error must be 0.

The waiting goes into ConnectToAny, which keeps a vector of pollfd and a parallel vector of deadlines. Each deadline is timeoutMs after its own start, so a later address does not lose time to an earlier one. Since all attempts share one timeoutMs and are appended in start order, the front deadline is always the earliest. Poll therefore has to wake at the front deadline or, while addresses remain, at nextStart if that comes sooner.

Take a host with two addresses and a timeoutMs of 5000, where the first is silent and the second answers 20 ms after it is started. Under the present loop the first connect takes 5000 ms to give up, so the result comes after about 5020 ms. With the staggered start, the second connect begins at about 250 ms and wins at about 270 ms, and the first socket is closed. If three addresses are all silent, the present loop returns -1 after about 15000 ms. The new one returns it after about 5500 ms, because the last attempt starts at 500 ms and still has its full 5000 ms.

A failure must not cost the stagger. If the first address refuses after 30 ms, today's loop moves on immediately, and waiting until 250 ms would be a regression. So whenever an attempt fails or expires, nextStart is set to the current time and the next address starts on the following pass. This also covers a timeoutMs below 250, where the first attempt expires before the stagger is over. When StartConnect itself returns -1, the loop continues without moving nextStart, so the next address follows directly. These rules also guarantee that at least one attempt is pending whenever the code reaches deadlines.front().

Order of preference deserves care. Addresses are still started in the order getaddrinfo gives, and finished attempts are examined from the front, so an earlier address wins when two are found connected in the same pass. What does change is that an earlier address that needs 400 ms can lose to a later one that is up at 270 ms. That is the purpose of the change, but it means the server can occasionally accept a connection that is closed again without any data.

The clock handling has two traps. The time left until the wake-up can already be negative, and a negative timeout makes poll wait forever, so it is clamped to 0. It also has to be rounded up to whole milliseconds, because truncation would wake poll just short of the moment and spin until it arrives. I use steady_clock, so a change of the system time cannot stretch or cut a deadline.

Having deadlines also settles interruption. At present any result of poll other than 1 closes the socket, so a signal that interrupts the wait with EINTR discards an address that might have answered. In the new loop EINTR falls through to the scan, where an attempt without revents stays pending until its deadline, and the next poll waits only for the remainder. Any other poll error ends the whole search with -1, instead of moving to the next address. I accept that, because a poll that is broken for one attempt would probably be broken for the others too.

Descriptor ownership is where such a loop can leak. A failed or expired attempt is closed and erased from both vectors, the winner is erased without being closed, and whatever remains is closed after the loop, including when poll fails. The returned socket is non-blocking, as it is now. The connection code passes kConnectTimeoutMs and receives a descriptor or -1 as before. One difference is that a negative timeoutMs, which poll reads as no limit, would now expire at once. The constant is probably positive, and the parameter is described as an upper bound.

A test should use loopback listeners and pin down that a listening port gives a valid non-blocking socket and that a refused port gives -1 well before the timeout. The staggered case needs a resolver result with a silent first address, which is harder to arrange portably. If it can be arranged, the check should be that the call succeeds in much less than timeoutMs, with a generous margin rather than an exact 250 ms. Counting open descriptors before and after a failed call would catch a leak.

@@ -1,7 +1,8 @@
 /*
- * POSIX socket helpers for the server connection. They resolve a host, connect with a bounded
- * wait, and switch sockets to non-blocking mode. Send and receive report a full or empty socket as
- * 0 or kNothing rather than as an error. Failures return -1 or kFailed.
+ * POSIX socket helpers for the server connection. They resolve a host, race connects to its
+ * addresses with a bounded wait for each, and switch sockets to non-blocking mode. Send and
+ * receive report a full or empty socket as 0 or kNothing rather than as an error. Failures return
+ * -1 or kFailed.
  */
 #include "game/net/net_socket.h"
 
@@ -11,14 +12,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A non-blocking connect with a bounded wait, so that an unreachable server cannot hold the
-// connect thread for minutes.
-int ConnectWithin(const addrinfo& candidate, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// How long an undecided connect holds back the start of the next address.
+constexpr std::chrono::milliseconds kAttemptStagger{250};
+
+// Starts a non-blocking connect, so that the wait for it can be bounded: an unreachable server
+// must not hold the connect thread for minutes. -1 when the connect fails at once.
+int StartConnect(const addrinfo& candidate) {
   const int fd =
       socket(candidate.ai_family, candidate.ai_socktype | SOCK_CLOEXEC, candidate.ai_protocol);
   if (fd < 0) return -1;
@@ -26,24 +35,64 @@
     close(fd);
     return -1;
   }
-  // A non-blocking connect usually reports EINPROGRESS. Poll then waits up to timeoutMs for
-  // writability, and SO_ERROR tells whether the connect succeeded; a timeout makes poll return 0
-  // and closes the socket.
-  if (connect(fd, candidate.ai_addr, candidate.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      close(fd);
-      return -1;
+  // A non-blocking connect usually reports EINPROGRESS; poll tells when it has ended.
+  if (connect(fd, candidate.ai_addr, candidate.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether the connect that has ended on `fd` succeeded.
+bool ConnectSucceeded(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connects to the first address that answers. The next address starts when an attempt fails, or
+// beside the pending ones after kAttemptStagger. Each has timeoutMs from its own start.
+int ConnectToAny(const addrinfo* next, int timeoutMs) {
+  std::vector<pollfd> waiting;
+  std::vector<Clock::time_point> deadlines;  // one per entry of `waiting`, earliest first
+  Clock::time_point nextStart = Clock::now();
+  int connected = -1;
+  while (connected < 0 && (next || !waiting.empty())) {
+    if (next && Clock::now() >= nextStart) {
+      const int fd = StartConnect(*next);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      waiting.push_back(pollfd{fd, POLLOUT, 0});
+      deadlines.push_back(Clock::now() + std::chrono::milliseconds(timeoutMs));
+      nextStart = Clock::now() + kAttemptStagger;
     }
-    pollfd waiting{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (poll(&waiting, 1, timeoutMs) != 1 ||
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-      close(fd);
-      return -1;
+    Clock::time_point wake = deadlines.front();
+    if (next) wake = std::min(wake, nextStart);
+    // Rounded up, so that poll does not return just before `wake`; never negative, which would
+    // wait forever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+    const int waitMs = std::max(0, static_cast<int>(left.count()));
+    if (poll(waiting.data(), waiting.size(), waitMs) < 0 && errno != EINTR) break;
+    const Clock::time_point now = Clock::now();
+    for (std::size_t i = 0; i < waiting.size() && connected < 0;) {
+      const int fd = waiting[i].fd;
+      const bool ended = waiting[i].revents != 0;
+      if (!ended && now < deadlines[i]) {
+        ++i;
+        continue;
+      }
+      if (ended && ConnectSucceeded(fd)) {
+        connected = fd;
+      } else {
+        close(fd);
+        nextStart = now;
+      }
+      waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+      deadlines.erase(deadlines.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
-  return fd;
+  for (const pollfd& pending : waiting) close(pending.fd);
+  return connected;
 }
 
 }  // namespace
@@ -54,13 +103,10 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const std::string port = std::to_string(address.port);
-  // AF_UNSPEC accepts IPv4 and IPv6 results, tried in order until one connects; -1 when resolution
-  // fails or every candidate fails.
+  // AF_UNSPEC accepts IPv4 and IPv6 results, started in order until one connects; -1 when
+  // resolution fails or every candidate fails.
   if (getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
-  int fd = -1;
-  for (const addrinfo* candidate = found; candidate && fd < 0; candidate = candidate->ai_next) {
-    fd = ConnectWithin(*candidate, timeoutMs);
-  }
+  const int fd = ConnectToAny(found, timeoutMs);
   freeaddrinfo(found);
   return fd;
 }
